When a chart in the wavescan window is enlarged with its x-ray lines loaded, a line whose label finds no free place is drawn without a name, and nothing in the chart says what it is. Even a labelled line gives only its label, not its position, wavelength or strength.

Pointing at an overlay line should highlight it and show its label, position, angstroms and intensity in a tool tip, or say that it is an absorption edge. Lines too close together to point at separately should all be named. The highlight should go when the pointer leaves. Clicks, read-outs and printed labels stay as they are.

The need comes from how labels are placed. The comment in `placeLines` says it outright: labels go into up to three tiers, the strongest lines are labelled first, and a label that finds no free place is left out while its line stays. The operator then sees a grey dashed line with no name. This happens where lines crowd together, which is also where it matters most which line is which.

The mouse is no help at present. `mouseMoveEvent` maps the pointer to data values and passes them to `track`, so the read-outs describe the pointer and not the line beneath it. The item built in `loadLines` gets a pen, a z value and a position, and none of those tells the operator the line's name, wavelength or intensity. Yet each `WavescanLine` already carries its label, wavelength, position, intensity and an edge flag, so the facts are there and only need showing.

I considered fitting more labels in, with more tiers or smaller text. That only moves the limit, because the spin box allows up to 99 lines and a crowded range will always run out of room. It would also change which labels appear on screen and on paper. Naming a line on demand leaves the placement alone.

Another candidate is `setToolTip` on each `QGraphicsLineItem`, which the graphics view supports by itself. The trouble is the target. The ordinary line is one pixel wide, so the operator would have to hit that exact pixel, and of two lines side by side only one would answer. I prefer to search by distance with a reach of 4 pixels on either side and to name every line found within it.

A further read-out in the bottom row is possible too, but that row already holds three read-outs, three line controls and the buttons. A text naming several lines would need a lot of width there, while a tool tip appears where the operator is looking and takes no room in the layout.

The search belongs in a file-local function, `pointAtLines`, that takes the lines, their items and a point in chart item coordinates. The items already hold their pixel positions after placement, so no axis mapping is needed. A line counts as pointed at when its item is visible, the point lies between its top and bottom ends, and the horizontal distance is at most 4 pixels. Checking the vertical extent keeps the title and the axis labels from triggering it, and checking visibility leaves out lines hidden for lying outside the plot area.

Take two visible lines at x 200 and 203, with the pointer at x 201 inside the plot area. Today the position, counts and angstrom read-outs are all the operator gets, and both lines keep their pens. With the new search the distances are 1 and 2, so both lines are highlighted and the tip has two rows, the line at 200 first. At x 207 the distances are 7 and 4, so only the second line is named. At x 208 they are 8 and 5, and the tip is empty.

The text of a row is the label followed by the line's own position and angstroms, formatted with `MiscAutoFormat` as the read-outs probably are. For an ordinary line the intensity follows, and for an edge the words "absorption edge" stand in its place, because an edge is not an emission line and an intensity there would mislead. The spectrometer's set-up line is marked as such at the end, which matches its red colour on the chart.

The highlight has to preserve the difference between the set-up line and the rest. I move the pens from `loadLines` into `overlayPen`, which gives the same red solid pen of width 2 and grey dashed pen of width 1 when nothing is pointed at. Pointing adds 2 to either width and darkens the grey, while the set-up line stays red. Since `pointAtLines` gives every item a pen each time it runs, a line the pointer has moved away from returns to its normal look without any record of what was highlighted before.

The line items are private to the form, and the chart view is a separate class. The view therefore takes a function at construction, and the form supplies a lambda that checks `enlarged_ == m` before touching the overlays. That leaves the public interface of `FormWAVESCAN` alone, and `track` keeps its meaning for those who call it with data coordinates directly. It also means that a small chart always gets an empty text.

Leaving the chart needs its own handling, because no further move event arrives to take the highlight off. `leaveEvent` passes a point above the top edge of the chart item, which no line can reach, and hides the tip. This is more than tidiness: `UiPrintChart` prints what the view shows, and the operator moves from the chart to the Print button, so a line left thick would end up on the paper.

The tip must not outlive the lines it describes. `clearLines` deletes the items, and it can run while the pointer rests on the chart, for instance when the check box is toggled from the keyboard. I hide the tip there when there are lines to clear. The highlight needs nothing extra, since it lives in the pen of the deleted item. If a line shifts while the pointer is still, its highlight shifts with it and is settled at the next mouse move, which I accept rather than have tips reappear by themselves during a scan.

Nothing visible before the pointer approaches a line should differ, apart from a new tool tip on the "Load Xray" check box that tells the operator lines can be pointed at. Label texts and label visibility are untouched, so `lineLabels` gives the same lists in both forms. A left click still toggles the size exactly as it does now, and `track` is still called first on every move with the same values.

A test should enlarge a chart with "Load Xray" checked, move the mouse over the set-up line and expect its label and "set-up line" in the tool tip text. Moving well clear of any line should give an empty text. It should also point at a line whose label is hidden and expect its name, and check after the pointer leaves that the line items have their normal pen widths again. An unenlarged chart should show no tip at all.

@@ -4,7 +4,8 @@
  * across the grid or puts it back, and motion fills the position, counts and angstrom read-outs.
  * refreshChart copies the measured points of c_.peak.scan.charts into a chart. Only an enlarged
  * chart carries x-ray line overlays, which loadLines fetches and filters, placeLines positions
- * over the plot area and clearLines deletes. Closing is refused while a wavescan holds the gate;
+ * over the plot area and clearLines deletes. Pointing at overlay lines highlights them and shows a
+ * tool tip that describes them. Closing is refused while a wavescan holds the gate;
  * otherwise the graph data is unloaded and every chart is reset.
  */
 #include "peaking/FormWAVESCAN.h"
@@ -31,24 +32,77 @@
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
+// The pen of an overlay line: the set-up line solid red, width 2, the others grey dashed, width 1.
+// A line under the pointer is 2 px wider, and a grey one darker too.
+static QPen overlayPen(bool setup, bool pointed)
+{
+    const QColor grey = pointed ? QColor(70, 70, 70) : QColor(150, 150, 150);
+    QPen pen(setup ? QColor(200, 0, 0) : grey);
+    if (!setup) pen.setStyle(Qt::DashLine);
+    pen.setWidth((setup ? 2 : 1) + (pointed ? 2 : 0));
+    return pen;
+}
+
+// One row of the tool tip: the line's label, its own position and wavelength, and its intensity
+// (an absorption edge is named as one instead).
+static QString overlayText(const WavescanLine& l)
+{
+    QString text = QStringLiteral("%1: position %2, %3 angstroms")
+                       .arg(l.label, MiscAutoFormat(float(l.position)).trimmed(),
+                            MiscAutoFormat(float(l.lambda)).trimmed());
+    if (l.edge) text += QStringLiteral(", absorption edge");
+    else text += QStringLiteral(", intensity %1").arg(MiscAutoFormat(float(l.intensity)).trimmed());
+    if (l.setup) text += QStringLiteral(", set-up line");
+    return text;
+}
+
+// Highlights the overlay lines near a point of the chart item, gives the others their normal pen
+// back, and describes the highlighted ones, the nearest first, one per row. Empty when none is
+// near.
+static QString pointAtLines(const QVector<WavescanLine>& lines, const QVector<QGraphicsLineItem*>& items,
+                            const QPointF& at)
+{
+    constexpr double kReach = 4.0;  // pixels to either side of a line
+    const auto distance = [&](int i) { return std::abs(items[i]->line().x1() - at.x()); };
+    QVector<int> reached;
+    for (int i = 0; i < items.size() && i < lines.size(); ++i) {
+        const QLineF l = items[i]->line();
+        // A hidden item lies outside the plot area; above and below the plot area no line is
+        // pointed at.
+        const bool pointed =
+            items[i]->isVisible() && at.y() >= l.y1() && at.y() <= l.y2() && distance(i) <= kReach;
+        items[i]->setPen(overlayPen(lines[i].setup, pointed));
+        if (pointed) reached << i;
+    }
+    std::stable_sort(reached.begin(), reached.end(), [&](int a, int b) { return distance(a) < distance(b); });
+    QStringList rows;
+    for (int i : reached) rows << overlayText(lines[i]);
+    return rows.join(QLatin1Char('\n'));
+}
 
 // A chart of the window: forwards the mouse in data coordinates; a left click toggles its size.
+// pointAt is told where the pointer is in the chart item and gives the tool tip for that place.
 class WavescanChartView : public QChartView {
 public:
-    WavescanChartView(QChart* chart, FormWAVESCAN* form, int motor) : QChartView(chart, form), form_(form), motor_(motor)
+    WavescanChartView(QChart* chart, FormWAVESCAN* form, int motor, std::function<QString(const QPointF&)> pointAt)
+        : QChartView(chart, form), form_(form), motor_(motor), pointAt_(std::move(pointAt))
     {
         setMouseTracking(true);
     }
 
 protected:
-    // Maps a view pixel to the scene, then into the chart item, then to data values on the chart's
-    // axes.
-    QPointF value(const QPoint& p) const { return chart()->mapToValue(chart()->mapFromScene(mapToScene(p))); }
+    // Maps a view pixel to the scene, then into the chart item.
+    QPointF inChart(const QPoint& p) const { return chart()->mapFromScene(mapToScene(p)); }
     void mousePressEvent(QMouseEvent* e) override
     {
         // Other buttons keep the default handling. A left click enlarges this chart unless it is
@@ -59,13 +113,25 @@
     void mouseMoveEvent(QMouseEvent* e) override
     {
         // Runs on hover with no button held, because the constructor turns on mouse tracking.
-        const QPointF v = value(e->pos());
+        const QPointF at = inChart(e->pos());
+        const QPointF v = chart()->mapToValue(at);
         form_->track(motor_, v.x(), v.y());
+        // An empty text takes a tool tip away.
+        QToolTip::showText(viewport()->mapToGlobal(e->pos()), pointAt_(at), viewport());
+    }
+    void leaveEvent(QEvent* e) override
+    {
+        // No move event follows to take the highlight off; a point above the chart item is near no
+        // line.
+        pointAt_(QPointF(-1.0, -1.0));
+        QToolTip::hideText();
+        QChartView::leaveEvent(e);
     }
 
 private:
     FormWAVESCAN* form_;
     int motor_;
+    std::function<QString(const QPointF&)> pointAt_;
 };
 
 FormWAVESCAN::FormWAVESCAN(Context& c, QWidget* parent) : QWidget(parent, Qt::Window), c_(c)
@@ -107,7 +173,10 @@
             s->attachAxis(g.x);
             s->attachAxis(g.y);
         }
-        g.view = new WavescanChartView(g.chart, this, m);
+        // Only the enlarged chart has overlay lines to point at.
+        g.view = new WavescanChartView(g.chart, this, m, [this, m](const QPointF& at) {
+            return enlarged_ == m ? pointAtLines(lines_, lineItems_, at) : QString();
+        });
         g.view->setObjectName(QStringLiteral("Graph%1").arg(m));
         g.view->setRenderHint(QPainter::Antialiasing);
         g.view->setMinimumSize(300, 220);
@@ -134,6 +203,8 @@
     readCounts_ = readOut("LabelCounts");
     loadXray_ = new QCheckBox(QStringLiteral("Load Xray"), this);
     loadXray_->setObjectName(QStringLiteral("CheckLoadXray"));
+    loadXray_->setToolTip(QStringLiteral("Draw the x-ray lines over an enlarged chart; point at a line to see "
+                                         "what it is"));
     lineCount_ = new QSpinBox(this);
     lineCount_->setObjectName(QStringLiteral("SpinLines"));
     lineCount_->setRange(1, 99);
@@ -341,17 +412,13 @@
     // The list beside the window, never over the chart just enlarged.
     FormXRAY::display(c_, this);
     QChart* chart = charts_[size_t(m)].chart;
-    // The set-up line is solid red, width 2, drawn above the grey dashed others (z 7 and 8 against
-    // 5 and 6), and its label is bold and red.
-    QPen pen(QColor(150, 150, 150));
-    pen.setStyle(Qt::DashLine);
-    QPen setupPen(QColor(200, 0, 0));
-    setupPen.setWidth(2);
+    // The set-up line is drawn above the others (z 7 and 8 against 5 and 6), and its label is bold
+    // and red.
     for (const WavescanLine& l : lines_) {
         // Items are children of the chart item, so they draw in its scene; lineItems_ and
         // labelItems_ keep pointers so clearLines can delete them.
         auto* line = new QGraphicsLineItem(chart);
-        line->setPen(l.setup ? setupPen : pen);
+        line->setPen(overlayPen(l.setup, false));
         line->setZValue(l.setup ? 7 : 5);
         auto* label = new QGraphicsSimpleTextItem(l.label, chart);
         label->setRotation(-90.0);
@@ -370,6 +437,8 @@
 
 void FormWAVESCAN::clearLines()
 {
+    // A tool tip still up describes lines that are about to go.
+    if (!lineItems_.isEmpty()) QToolTip::hideText();
     qDeleteAll(lineItems_);
     qDeleteAll(labelItems_);
     lineItems_.clear();
@@ -384,7 +453,8 @@
     const QRectF area = g.chart->plotArea();
     // Labels read upwards beside their lines, in up to three tiers from the top
     // of the plot area; the strongest lines are labelled first, and a label
-    // that finds no free place in any tier is left out (its line stays).
+    // that finds no free place in any tier is left out (its line stays, and
+    // pointing at the line names it).
     constexpr int kTiers = 3;
     // taken[t] holds the horizontal spans of the labels already placed in tier t.
     QVector<QVector<QPair<double, double>>> taken(kTiers);  // x spans used per tier
